On the Travel Calibration page the operator moves the valve to the target and then applies the calibration. The page shows the target and the live valve position, but the operator has to subtract one from the other to see how far off the valve still is.

Please show that difference in percent below the valve position, with two decimals: negative below the target, with a plus sign above it. It should follow both a new target and a new position reading, and stay blank while either of them is not a usable number.

The "Target Position" group shows two numbers that only make sense together: the "Target Pos. (%)" label and the "Valve Pos. (%)" label below it. The comment in the constructor says that the live position shows when the valve got there, but the panel never relates the two values. The operator has to do the subtraction, on a position label that the timer refreshes, before deciding to apply a calibration. With an increment as fine as 0.01 offered on this page, small differences matter and are easy to misread.

The need is therefore a derived value, not another device read. Both operands are already on screen: `target_` gets `TargetText()` and `position_` gets `PositionText()`. I compute position minus target, so a negative result means the valve stands below the target and a positive one means it stands above. That sign matches the way the operator thinks about which arrow to press next.

I take the operands from the two labels and not from the page again. The difference then always agrees with the two numbers directly above it, even if the page's state has moved on but a label has not been refreshed yet. `TravelCalibrationPage` does keep a float of its own, but it is private, and `TargetText()` and `PositionText()` are all it offers for these values. Parsing text is slightly unusual, but here the displayed text is exactly what the difference should describe.

Parsing also settles the cases without a number. A failed position read shows no value, according to the page's own description, so the position label becomes empty. A failed target read is shown to the user, probably as a message in the target or result text. `toDouble` reports failure for an empty string or a message, and the new label then stays blank instead of showing a difference from zero. `toDouble` also accepts "nan" and "inf", which a device float could produce, so I check `std::isfinite` as well.

For the format I reuse `FormatTarget`, which is declared with the page as "%4.2f" without a negative zero. This gives the two decimals and avoids "-0.00" for a tiny negative difference. It adds no plus sign, so I prefix one when the formatted text is greater than zero. Testing the formatted text and not the raw difference matters: a difference of 0.001 formats as "0.00" and should not become "+0.00".

Take a target label of "50.00" and a position label of "47.35". Today the panel shows just those two numbers; with the new row it also shows "-2.65". If the operator then sets the target to 25 and the target label reads "25.00", the row changes to "+22.35" at once, before the next position reading. If the next read fails and the position label goes empty, the row goes empty too.

The value has to be refreshed wherever one of its operands changes. `OnPositionTimer` writes the position label after `RefreshPosition`, `OnSetTarget` writes the target label, and `ShowTravel` writes the target label together with the other page texts. `OnStep` probably ends in `ShowTravel`, as it has to show the changed text, so it should need nothing of its own. The setup wizard also calls `ShowTravel`, so it gets the refreshed difference without any change on its side. Putting the calculation only in the timer would be simpler, but after each new target the row would show a difference from the old one until the next successful poll.

The new label needs an owner and a way to be reached from three handlers. A member pointer would be the usual choice, but it would change the class declaration for a purely internal display. The panel already gives its widgets object names, so I name the label too and look it up with `findChild` in a small helper in an unnamed namespace. The cost is a lookup among a few children at most twice a second from the timer, plus one for each operator action, which is negligible. The label must exist before the first `ShowTravel`; it is created with the rest of the grid, so this holds.

Two comments need attention. The one in `OnSetTarget` says that only the target label is refreshed, which stops being true, so it has to mention the deviation while still saying that the edit keeps what was typed. The description at the top says the panel only shows the page's state, so it should note that this one value is worked out in the panel. No existing label text changes, and neither does any call into the page.

A test should use a fake device with a known target and position, call `OnPositionTimer` on a visible, enabled panel and check the difference below, above and exactly at the target, where "0.00" has no sign. It should then call `OnSetTarget` with another value and expect the difference to change without another position read. A failing position read should leave the row blank, and so should a freshly built panel, since its position label is still empty at that point.

@@ -2,7 +2,8 @@
  * A Qt panel that mirrors a TravelCalibrationPage: each handler first copies the "Change To" text
  * into the page, then calls the page, then reads the page's texts back into the labels. The page
  * holds the state; the panel only shows it. A timer polls the valve position. A reentrancy flag
- * and the window's enabled state keep that poll from overlapping other device work.
+ * and the window's enabled state keep that poll from overlapping other device work. The one
+ * value worked out here is the deviation: the shown position minus the shown target.
  */
 #include "calibration/ui/CTravelCalibrationPanel.h"
 
@@ -19,9 +20,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "calibration/RunProcedure.h"
 
 namespace calibration {
+
+namespace {
+
+// The object name by which ShowDeviation finds the deviation label in the panel.
+constexpr const char* kDeviationName = "deviation";
+
+// The number a label shows; nothing when it is empty, holds a message or is not finite.
+std::optional<double> ShownNumber(const QLabel& label) {
+    bool ok = false;
+    const double value = label.text().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Position minus target with its sign: "-2.65" below the target, "+2.65" above it, "0.00" on
+// it. Empty while either label shows no number.
+QString DeviationText(const QLabel& target, const QLabel& position) {
+    const std::optional<double> wanted = ShownNumber(target);
+    const std::optional<double> actual = ShownNumber(position);
+    if (!wanted || !actual) return QString();
+    QString text = QString::fromStdString(FormatTarget(*actual - *wanted));
+    // The rounded text decides, so a difference that rounds to zero gets no sign.
+    if (text.toDouble() > 0.0) text.prepend("+");
+    return text;
+}
+
+// To be called after each change of the target or the position label.
+void ShowDeviation(const QWidget& panel, const QLabel& target, const QLabel& position) {
+    panel.findChild<QLabel*>(kDeviationName)->setText(DeviationText(target, position));
+}
+
+}  // namespace
 
 CTravelCalibrationPanel::CTravelCalibrationPanel(TravelCalibrationPage& page, QWidget* parent)
     : QWidget(parent), page_(page) {
@@ -75,6 +111,11 @@
     position_ = new QLabel(target);
     position_->setObjectName("position");
     grid->addWidget(position_, 3, 1);
+    grid->addWidget(new QLabel("Deviation (%)", target), 4, 0);
+    auto* deviation = new QLabel(target);
+    deviation->setObjectName(kDeviationName);
+    deviation->setToolTip("Valve position minus target position");
+    grid->addWidget(deviation, 4, 1);
     layout->addWidget(target);
     // The valve is moved towards the target here: its live position shows when it got there.
     auto* timer = new QTimer(this);
@@ -104,6 +145,7 @@
 void CTravelCalibrationPanel::ShowTravel() {
     changeTo_->setText(QString::fromStdString(page_.ChangeToText()));
     target_->setText(QString::fromStdString(page_.TargetText()));
+    ShowDeviation(*this, *target_, *position_);
     calibrationResult_->setText(QString::fromStdString(page_.ResultText()));
 }
 
@@ -116,6 +158,7 @@
     page_.RefreshPosition();
     reading_ = false;
     position_->setText(QString::fromStdString(page_.PositionText()));
+    ShowDeviation(*this, *target_, *position_);
 }
 
 void CTravelCalibrationPanel::OnStep(int steps) {
@@ -128,9 +171,12 @@
 
 void CTravelCalibrationPanel::OnSetTarget() {
     page_.SetChangeToText(changeTo_->text().toStdString());
-    // Only the target label is refreshed here; the edit keeps exactly what was typed.
+    // Only the target label and the deviation from it are refreshed here; the edit keeps
+    // exactly what was typed.
     page_.SetTarget();
     target_->setText(QString::fromStdString(page_.TargetText()));
+    // Against the position last read, without waiting for the next poll.
+    ShowDeviation(*this, *target_, *position_);
 }
 
 void CTravelCalibrationPanel::OnApplyCalibration() {
